The installed-package test asks which package owns a file, but does not directly ask for a package's installed version. Cover that lookup for installed packages, a removed one, one without a status entry and a missing database, so that a wrong version cannot slip through.

InstalledPackage offers two static lookups: owning(), which goes from a file to its package, and installedVersion(), which goes from a package name to its version. The noDatabase test calls only owning() and expects ErrorCode::NotFound. The second lookup has its own contract, namely the version from the status entry, or an empty string when the package is not installed. owning() probably relies on the same parsing, but a caller that has only a name never passes through the file lists. A regression in the name lookup therefore needs a check of its own.

I add a data-driven test, installedVersion, that uses the dpkg database which the fixture already writes. The alternative is to call installedVersion() from the owner test, but its rows start from files, so a package without a suitable file would not fit there. Rows keyed by package name keep the two questions apart, and a failure then names the exact case.

The most telling row is the removed package. The fixture gives gone the status "deinstall ok config-files" and still records "Version: 1.0". A lookup that ignored the status would return "1.0", whereas the new row requires an empty string. The vorlet and vorlet-extra rows expect "0.1.0" and "7", so a lookup that matched only the start of a name could confuse them and fail. The row for other expects an empty string because that package should have a file list but no status entry. These values have to agree with the rest of the fixture's status text.

A missing database behaves differently in the two lookups. For path(u"nothing"_s), owning() reports NotFound, while installedVersion() returns a plain QString and has no error to carry. By its contract the answer is empty, so noDatabase also checks that asking for coreutils there gives an empty string. The existing checks stay as they are, and the header needs no change.

@@ -48,6 +48,25 @@
                                 "Package: gone\nStatus: deinstall ok config-files\nVersion: 1.0\n");
     }
 
+    void installedVersion_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("version"); // empty: not installed
+        QTest::newRow("first-entry") << u"coreutils"_s << u"9.1-1"_s;
+        // One name begins with the other; each has its own version.
+        QTest::newRow("longer-name") << u"vorlet-extra"_s << u"7"_s;
+        QTest::newRow("shorter-name") << u"vorlet"_s << u"0.1.0"_s;
+        QTest::newRow("removed-package") << u"gone"_s << QString();
+        QTest::newRow("no-status-entry") << u"other"_s << QString();
+    }
+
+    void installedVersion()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, version);
+        QCOMPARE(InstalledPackage::installedVersion(package, path(u"dpkg"_s)), version);
+    }
+
     void owner_data()
     {
         QTest::addColumn<QString>("file");
@@ -84,6 +103,7 @@
         const auto found = InstalledPackage::owning(path(u"usr/bin/tool"_s), {}, path(u"nothing"_s));
         QVERIFY(!found);
         QCOMPARE(found.error().code, Vorlet::ErrorCode::NotFound);
+        QVERIFY(InstalledPackage::installedVersion(u"coreutils"_s, path(u"nothing"_s)).isEmpty());
     }
 };
 
